The text helpers that encode, search, split and join do more memory work than their results need. UrlEncode copies text that is already UTF-8 and reserves three bytes for every input byte, even when most bytes stay as they are. TextBetween copies both marks even when neither contains the quote word. SplitText and JoinTexts let their buffers grow piece by piece. These helpers run for requests, cookies and notifications, so please cut the needless copies, oversized reservations and regrowth. Every returned text must stay byte for byte the same, though encoded strings may have less spare capacity.

The results of these functions are correct today, so this is about the work done on the way to them. Four functions are wasteful, each in its own way: UrlEncode, TextBetween, SplitText and JoinTexts. What they share is that the final size, or a tight upper bound for it, can be computed from the arguments before anything is written.

UrlEncode starts by building a `std::string` called `bytes`. With `utf8` on, that string is a plain copy of `text`, which the loop then only reads. A copy is needed only in the other case, because Utf8ToGbk produces bytes that exist nowhere else. The function also reserves `bytes.size() * 3`, which is exact only if every byte is percent-encoded. With `keepUnreserved` on, which is the default, a user name of 20 ASCII letters gives a 20-byte result from a reservation of 60, and the returned string probably keeps that spare capacity.

I make `bytes` a `std::string_view` that points at `text` in UTF-8 mode and at a local `gbk` string otherwise. `gbk` is declared in the function body before the view, so it outlives every use of the view. A conditional expression that wrapped the temporary from Utf8ToGbk in a view would leave that view dangling, which is why the string gets a name.

For the reservation I add up the output length first: 1 for a byte that is kept, 3 for one that is encoded. For `a北` in UTF-8 mode there are four input bytes, `a` and then E5, 8C and 97. The present lines reserve 12 bytes and the new ones 1 + 9 = 10, and both return `a%E5%8C%97`. In GBK mode the same text has three bytes, so the reservation drops from 9 to 7 and the result is still `a%B1%B1`.

The length pass and the writing pass must agree on which bytes are kept, so the test for digits, ASCII letters, `-` and `.` moves into one helper, IsUnreserved. It takes a plain `char`. Where `char` is signed, a byte such as 0xE5 is negative and falls below every range; where it is unsigned, it lies above `z`. Either way it is not kept, which matches the present comparison on `unsigned char`. The hex digits still come from the unsigned value, because there the sign does matter.

TextBetween passes both marks through ReplaceQuoteWord, which always returns a new string. For marks such as `Set-Cookie:` and `;`, which the cookie code uses on header lines, that string is an unchanged copy. A mark that does contain the quote word has a different problem: the function reserves `mark.size()`, although each `#引号` takes 7 bytes in UTF-8 and shrinks to one.

The benchmark's mark `messages#引号:[#引号` shows this well. It is 24 bytes long and becomes `messages":["`, which is 12 bytes. Common standard libraries hold 12 bytes inside the string object but not 24, so the present reservation probably forces a heap allocation that the finished mark does not need. Counting the words first gives 24 - 2 * 6 = 12, and that is what I reserve.

The replacement therefore becomes ResolveQuoteWords, which returns a view. Without a quote word it returns `mark` itself, and otherwise it fills a string supplied by the caller and returns a view of that. I prefer this to returning an optional string, because TextBetween would then have to choose between two sources for each mark. The price is a lifetime rule: both storage strings must live until FindBetween returns. They are locals of TextBetween, so they do, and the view that FindBetween returns points into `text` anyway. The loop still continues behind each hit, so a quote that has been written is never scanned again.

SplitText collects views through SplitView and then copies them into strings. I considered building the strings directly in a loop of its own, which would drop the view vector altogether. That would duplicate the splitting rules, including the one that a separator at the very end gives no empty last piece, and those rules are meant to have one implementation. So SplitView stays in charge, and I only reserve the view vector up front.

The number of separators plus one is a safe upper bound for the number of pieces. For `a,` it reserves two views and one is used, which is harmless. CountWord does the counting for both this and the quote words, and it needs care with an empty word: `find` would match at the same position again and again, so the loop would never end. It returns 0 there, and SplitText then reserves one view, which fits because an empty separator leaves the text whole. Empty text returns early, since it has no pieces and should not cost an allocation.

JoinTexts appends to a string that starts without a reservation, so a long list can reallocate several times. The exact length is the sum of the piece sizes plus one separator for each gap. For the pieces `a`, an empty string and `b` with `,` that is 2 + 2 = 4, the length of `a,,b`. The gap count is `pieces.size() - 1`, which would wrap around for an empty span, so that case returns an empty string first, as it effectively does now. The loop that writes the text keeps its address comparison, so empty pieces keep their separators.

All of this trades a second short scan for fewer allocations. For the lists, cookies and form fields that pass through here the inputs are small, and a scan over bytes that are about to be read anyway should be cheap. I have not measured it, so the existing TextBetween benchmark is worth running before and after, ideally with a mark that has no quote word beside the one it uses now.

Tests should pin the results rather than capacities, since capacity depends on the standard library. Useful cases are UrlEncode in both encodings with `keepUnreserved` on and off, TextBetween with the quote word in neither, one and both marks, SplitText with an empty text, an empty separator and a trailing separator, and JoinTexts with no pieces and with empty ones. Each of these should give the same text before and after, and no signature changes, so callers need no adjustment.

@@ -2,7 +2,9 @@
  * Cleans, percent-encodes, cuts, splits and joins texts, handing back strings that own their
  * bytes. Searching between marks, splitting and trimming are left to the view functions; their
  * views point into the caller's text and are copied before return, so a result may outlive its
- * input. Nothing is shared between calls.
+ * input. A result put together from several parts is measured first and reserved once, and a
+ * working copy of the bytes is made only where they have to change before use. Nothing is shared
+ * between calls.
  */
 #include "transport/text.h"
 
@@ -12,22 +14,46 @@
 namespace railgrab {
 namespace {
 
+// How often `word` stands in `text`, counted from the left without overlap: "aaa" holds "aa" once.
+// An empty word counts as absent, since the search for it would never move on.
+std::size_t CountWord(std::string_view text, std::string_view word) {
+    if (word.empty()) return 0;
+    std::size_t count = 0;
+    std::size_t pos = text.find(word);
+    while (pos != std::string_view::npos) {
+        ++count;
+        pos = text.find(word, pos + word.size());
+    }
+    return count;
+}
+
+// Gives `mark` itself when it holds no quote word. Otherwise the replaced mark is written to
+// `storage`, which must come in empty and has to outlive the returned view.
 // The search resumes behind each hit, so a quote already written is never scanned again: `id=#引号`
 // becomes `id="`.
-std::string ReplaceQuoteWord(std::string_view mark) {
+std::string_view ResolveQuoteWords(std::string_view mark, std::string& storage) {
     static constexpr std::string_view kWord = "#引号";
-    std::string out;
-    out.reserve(mark.size());
+    const std::size_t words = CountWord(mark, kWord);
+    if (words == 0) return mark;
+    // Each word shrinks to a single quote.
+    storage.reserve(mark.size() - words * (kWord.size() - 1));
     std::size_t pos = 0;
     while (true) {
         const std::size_t hit = mark.find(kWord, pos);
         if (hit == std::string_view::npos) break;
-        out.append(mark.substr(pos, hit - pos));
-        out.push_back('"');
+        storage.append(mark.substr(pos, hit - pos));
+        storage.push_back('"');
         pos = hit + kWord.size();
     }
-    out.append(mark.substr(pos));
-    return out;
+    storage.append(mark.substr(pos));
+    return storage;
+}
+
+// The bytes UrlEncode can leave as they are. Bytes of multi-byte characters are outside every
+// range here, whether a plain char is signed or not.
+constexpr bool IsUnreserved(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+           ch == '-' || ch == '.';
 }
 
 }  // namespace
@@ -64,17 +90,21 @@
 
 std::string UrlEncode(std::string_view text, bool keepUnreserved, bool utf8) {
     if (text.empty()) return {};
-    const std::string bytes = utf8 ? std::string(text) : Utf8ToGbk(text);
+    // Only the GBK bytes need a string of their own; UTF-8 bytes are read where they stand.
+    std::string gbk;
+    if (!utf8) gbk = Utf8ToGbk(text);
+    const std::string_view bytes = utf8 ? text : std::string_view(gbk);
     static constexpr char kHex[] = "0123456789ABCDEF";
+    // A kept byte takes one place, an encoded one three: "a北" in UTF-8 needs 1 + 3 * 3 = 10.
+    std::size_t length = 0;
+    for (const char ch : bytes) length += (keepUnreserved && IsUnreserved(ch)) ? 1 : 3;
     std::string out;
-    out.reserve(bytes.size() * 3);
+    out.reserve(length);
     for (const char ch : bytes) {
         // A plain char may be negative, and shifting it would index outside kHex. As unsigned,
         // 0xE5 splits into 14 and 5 and gives "%E5".
         const auto b = static_cast<unsigned char>(ch);
-        const bool unreserved = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
-                                (b >= 'a' && b <= 'z') || b == '-' || b == '.';
-        if (keepUnreserved && unreserved) {
+        if (keepUnreserved && IsUnreserved(ch)) {
             out.push_back(ch);
         } else {
             out.push_back('%');
@@ -87,10 +117,13 @@
 
 std::string TextBetween(std::string_view text, std::string_view left, std::string_view right,
                         std::size_t startPos, bool caseInsensitive) {
-    // The replaced marks are temporaries that live until this statement ends; the found view
-    // points into `text`, not into them.
-    return std::string(FindBetween(text, ReplaceQuoteWord(left), ReplaceQuoteWord(right), startPos,
-                                   !caseInsensitive)
+    // The storages stay empty for marks without a quote word. They outlive the search, and the
+    // found view points into `text`, not into them.
+    std::string leftStorage;
+    std::string rightStorage;
+    const std::string_view leftMark = ResolveQuoteWords(left, leftStorage);
+    const std::string_view rightMark = ResolveQuoteWords(right, rightStorage);
+    return std::string(FindBetween(text, leftMark, rightMark, startPos, !caseInsensitive)
                            .value_or(std::string_view()));
 }
 
@@ -107,13 +140,21 @@
 }
 
 std::vector<std::string> SplitText(std::string_view text, std::string_view separator) {
+    if (text.empty()) return {};
     std::vector<std::string_view> views;
+    // An upper bound: "a," has one separator but gives one piece, not two.
+    views.reserve(CountWord(text, separator) + 1);
     SplitView(text, separator, views);
     return {views.begin(), views.end()};
 }
 
 std::string JoinTexts(std::span<const std::string> pieces, std::string_view separator) {
+    // Without pieces the count of gaps below would wrap around.
+    if (pieces.empty()) return {};
+    std::size_t length = separator.size() * (pieces.size() - 1);
+    for (const std::string& piece : pieces) length += piece.size();
     std::string joined;
+    joined.reserve(length);
     for (const std::string& piece : pieces) {
         // Comparing addresses rather than contents marks the first piece, so empty pieces keep
         // their separators: "a", "", "b" with "," give "a,,b". An empty last piece does not
